Stopping a recording in a full-screen window leaves a gap: the window is still leaving full screen, and the save panel isn't up yet. If the user starts recording again in that gap, the new recording's path replaces the stopped movie's, so the finished movie is never offered. If the user closes the window in that gap, the program is asked to end before the panel has appeared. A stopped movie should be offered for saving in both cases: the window shouldn't begin another recording before then, and a close request should take effect once the offer has been answered.

The weak spot is the wait in `stopRecording`. After finishing the recorder it asks the window to leave full screen, then calls `PimEventLoop_processEvent` repeatedly until the window manager has answered, the window is closed or the deadline passes. Only then does it call `promptToSaveMovie`. Those rounds serve ordinary main-thread events, so keys, menu choices and close requests reach the window while `stopRecording` is still on the stack.

The guards against re-entry don't cover this stretch. Both `toggleRecording` and `requestClose` begin by returning when `PimApp_isModalShowing()` is true, but that is about a save panel or an alert, and neither is up during the wait. Both functions then ask `recorder()`, which is already null because `stopRecording` takes the recorder out before it does anything else. So the window looks idle, although it still owes the user a movie.

Take a recording at `/tmp/U.mov` in a window that the window manager holds full screen. The user stops it and chooses the recording item again a second later. Today `toggleRecording` finds no modal panel and no recorder, so it goes on to make a recorder at a new path, say `/tmp/V.mov`, which becomes the window's temporary movie path. When the wait ends, `promptToSaveMovie` offers V, which is still being written, and U is never offered. With the new check the second choice returns at once, the path is still U's, and U is the movie in the panel.

The close request fails in a similar way. With the same U being stopped, a close during the wait finds `recorder()` null, skips `stopRecording` and calls `PimEventLoop_requestTermination()` straight away. A save panel run while the program is ending answers as a cancel, so the user probably never gets to choose a place for U. The existing comment says that the termination can't overtake the saving, and that holds only when `requestClose` itself stopped the recording. Under the new lines the request is remembered, the panel for U runs, and the program is asked to end after it.

What is missing is a record that a window has a stopped movie still to offer. It can't be a new member, because the class is declared in a header that I want to leave alone, so I keep a main-thread list of windows in this file's unnamed namespace. A window enters it in `stopRecording` right after the check for a null recorder, and leaves it once `promptToSaveMovie` has returned. The early return comes before the entry, so a call that has no recorder to finish leaves no trace in the list.

I considered inferring the same thing from a null recorder together with a non-empty `temporaryMovieURL()`. That would do for the recording item, but a postponed close has to look at all windows, and a path left behind by one of them for some other reason could then hold the termination back indefinitely. An explicit list says exactly which calls are in progress. A single flag for the process would be too coarse, since it would stop one window from recording while another waits, and their paths are separate.

For the close I prefer postponing to ignoring. `requestClose` also runs when another client destroys the window, and dropping that request could leave a program running without its window. So it sets `terminationWanted`, stops a running recording if there is one, and calls `terminateOnceMoviesAreOffered`, which does nothing while the list has entries. `stopRecording` makes the same call at its end. The flag is cleared just before the termination is requested, so a close that stops its own recording asks for the end once, not twice.

Two windows can overlap as well. While window A waits, window B can stop its own recording, and B's wait and panel then run inside A's. If B was being closed, B leaves the list but A is still in it, so the termination stays pending; it goes out when A's offer is done. Looking at the whole list rather than only the closing window is what makes this work, because a termination asked for by B would spoil A's panel too.

The ordinary paths keep their results. With no recording and an empty list, `requestClose` asks for termination immediately, as it does now. A window that isn't full screen normally has nothing to wait for, so it goes straight to the panel. Cancelling the save panel still lets a pending close go through, since the offer has been made. The delay is bounded by the existing deadline plus the time the user takes to answer.

A test should queue a main-queue block that runs during the wait, with the system full-screen mode forced on and the window manager slow to answer. One case calls `toggleRecording` there and checks that `recorder()` is still null and `temporaryMovieURL()` still names the first movie. Another calls `requestClose` and checks that `PimEventLoop_isTerminating()` stays false until the panel has been answered. A third should pin that a new recording can start after the offer, which shows that the window has left the list.

@@ -41,6 +41,32 @@
   std::string text = name ? name : "";
   std::free(name);
   return text;
+}
+
+// The windows whose recording has been stopped and whose movie hasn't been offered for saving yet.
+// stopRecording serves events while its window leaves full screen, and as no panel shows then,
+// PimApp_isModalShowing doesn't cover that time. A window is listed once at most, since it starts
+// no recording while it is here.
+std::vector<const PimGraphicsWindow *> &windowsWithMovieToOffer() {
+  static std::vector<const PimGraphicsWindow *> list;  // main thread only
+  return list;
+}
+
+bool hasMovieToOffer(const PimGraphicsWindow *window) {
+  const std::vector<const PimGraphicsWindow *> &list = windowsWithMovieToOffer();
+  return std::find(list.begin(), list.end(), window) != list.end();
+}
+
+// A close request that hasn't been passed on to the event loop yet. Main thread only.
+bool terminationWanted = false;
+
+// Passes a close request on, unless some window still has a movie to offer: a program that is
+// ending answers the save panel as a cancel. stopRecording calls this again after each offer.
+void terminateOnceMoviesAreOffered() {
+  if (!terminationWanted || !windowsWithMovieToOffer().empty()) return;
+  // Cleared first, so that one close request asks for the termination once.
+  terminationWanted = false;
+  PimEventLoop_requestTermination();
 }
 
 }  // namespace
@@ -212,12 +238,13 @@
 
 void PimGraphicsWindow::requestClose() {
   if (PimApp_isModalShowing()) return;  // answered by the panel first
+  terminationWanted = true;
   // The recording is stopped as the File item stops it, so the user can save it before the
   // window goes.
   if (recorder()) stopRecording();
-  // stopRecording returns after its save panel is done, so the termination can't overtake the
-  // saving.
-  PimEventLoop_requestTermination();
+  // This call may itself come from the events that a stopRecording serves before its save panel.
+  // The request then waits for that panel, so the termination can't overtake the saving.
+  terminateOnceMoviesAreOffered();
 }
 
 void PimGraphicsWindow::rightMouseDown(int32_t x, int32_t y) {
@@ -244,6 +271,9 @@
 
 void PimGraphicsWindow::toggleRecording() {
   if (PimApp_isModalShowing()) return;  // one panel at a time; a popup's choice may come late
+  // A recording started now would put its path in the place of the stopped movie's, which would
+  // then never be offered.
+  if (hasMovieToOffer(this)) return;
   if (recorder()) {
     stopRecording();
     return;
@@ -283,6 +313,8 @@
     recorder_ = nullptr;
   }
   if (!stopped) return;
+  // From here until the panel is done the window has no recorder, but still a movie to offer.
+  windowsWithMovieToOffer().push_back(this);
   movie::Error error = stopped->finish();
   stopped.reset();
   updateUI();
@@ -293,12 +325,17 @@
   // processEvent sleeps until something arrives, and the deadline is checked between events.
   // Without this empty block a silent window manager could keep the loop asleep past it.
   dispatch::asyncAfter(dispatch::mainQueue(), std::chrono::seconds(6), [] {});
+  // The events served here may bring toggleRecording or requestClose: the first does nothing for
+  // this window, the second is put off until the movie has been offered.
   while ((fullScreen_->isTransitioning() || fullScreen_->isWindowManagerFullScreen()) && !isClosed_ &&
          std::chrono::steady_clock::now() < deadline)
     PimEventLoop_processEvent(PimEventLoop_WaitIndefinitely);
   // A movie whose finish failed is still offered: what was written before may well play.
   if (error) PimApp_runAlert("Couldn't complete the movie.", error.message, xWindowId_);
   promptToSaveMovie();
+  std::erase(windowsWithMovieToOffer(), this);
+  // A close request that came meanwhile, or that led here, goes on now.
+  terminateOnceMoviesAreOffered();
 }
 
 void PimGraphicsWindow::promptToSaveMovie() {
